The comma rule for number lists is written out by hand in several deliveries. Event ids and channel bytes each have their own loop with a first-element check, the shared prefix builder handles exactly two numbers, and the fetch delivery adds its third number separately. The capacity estimates are split up in a similar way. A change to how these numbers are written has to be repeated in each copy, and a slip would give the page text it misreads. Please have this written once, with every delivery text staying exactly as it is today.

The letter deliveries touched here share one shape: a letter, some numbers with commas between them, and then whatever that delivery carries. The code only partly reflects this. `head` writes a letter and exactly two numbers, `callback` and `index`, with one fixed comma. That suits the channel message and the channel end, but nothing with a different count of numbers.

Because of that limit, the other cases spell the separator out again. `event_delivery` starts from an empty string, adds 'E' itself and loops over `ids` with an `if (i)` test for the comma. `channel_bytes_delivery` has the same loop over `bytes`, between the brackets. `channel_fetch_delivery` calls `head` and then adds one more comma and `data_id`. These are four places that know the same rule, and the two loops differ only in the container they read.

The reservations are scattered too. The two channel functions that carry data first let `head` build a short string and then call `reserve` with `s.size()` plus the rest, while `event_delivery` works out its own total, including eleven characters per id. If `head` knows how much is still to come, it can reserve once before writing anything, and each caller states only the size of its own part.

So I want two helpers. `append_numbers` writes any sequence of unsigned numbers with commas between them, and writes nothing for an empty sequence. `head` takes the letter, a sequence of numbers and the extra room, reserves, and calls `append_numbers`. The byte list needs `append_numbers` directly, since it sits inside brackets after the head, and the event ids go straight through `head` because they follow the letter immediately.

The parameter type needs some care. The ids are a `std::vector<EventId>`, the bytes are a `std::span<const std::uint8_t>`, and the channel functions have separate `std::uint32_t` arguments. A template over a span's element type would not deduce from the vector, and copying the ids or bytes into one common container would be waste. A template over the whole sequence type avoids both. A braced list such as `{callback, index}` cannot be deduced for such a parameter, so `head` gets `std::initializer_list<std::uint32_t>` as its default template argument. The call sites then stay short, and I include `<initializer_list>` explicitly because the code now names that type.

Take ids 3 and 12, event "saved" and payload {}. Today `event_delivery` reserves 2 + 5 + 4 + 22 = 33 characters, adds 'E', loops to get "E3,12", and then adds the line feeds, the name and the payload. With the new `head`, the reservation is 1 + 22 for the letter and the ids plus 2 + 5 + 2 for the rest, which is 32, and the prefix is again "E3,12". The finished text has 14 characters and is identical. An empty id vector gives just "E" before the first line feed, both today and afterwards.

For the byte case, callback 7, index 0 and bytes 1 and 255 give "C7,0:a[1,255]" under the present loop. The new version builds "C7,0" in `head`, adds ":a[", lets `append_numbers` write "1,255" and closes the bracket, so the result is the same. Each byte is widened to `std::uint64_t` before it reaches `append_number`, so it is printed as a number and not as a character. With no bytes the text still ends in "[]". For a fetch with callback 7, index 1 and data id 9, both versions give "F7,1,9".

The estimate in `head` is safe for its inputs: `EventId` is a `std::uint32_t`, like the channel numbers, so ten digits and a comma cover any of them. The bytes do not pass through `head`, and their bound of three digits and a comma stays in the `room` that `channel_bytes_delivery` hands over, together with four characters for ":a[" and "]". The one difference is in allocation. The fetch and end deliveries now reserve 34 and 23 characters, which can mean a small heap allocation where a very short text might have fitted in the string's internal buffer. I accept that, because one rule without a special case is easier to follow and the content does not depend on it.

The public signatures do not change, so the event hub and the channel code that call these functions need no adjustment. I leave `append_number` alone, since it is already the single place that converts one value of these lists and the new helper builds on it. The comments with worked examples stay beside the functions they explain, and the remark about ten digits per id moves to `head`, where that reservation is now made.

A test should pin the exact texts rather than the helpers, which are local to this file. Useful cases are an event with no ids, one id and several ids, channel bytes that are empty and that include 0 and 255, and a fetch with three distinct numbers so that a swapped order shows. The largest 32-bit value in each position would also confirm that no digit is lost. All of these expectations hold for the present code as well, so they guard the refactoring directly.

@@ -7,6 +7,7 @@
 #include "bridge/delivery.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "bridge/page_names.h"
 
@@ -22,11 +23,26 @@
   out.append(digits, end);
 }
 
-std::string head(char kind, std::uint32_t callback, std::uint32_t index) {
-  std::string s(1, kind);
-  append_number(s, callback);
-  s += ',';
-  append_number(s, index);
+// Appends the numbers with commas between them; an empty sequence appends nothing.
+template <typename Numbers>
+void append_numbers(std::string& out, const Numbers& numbers) {
+  bool first = true;
+  for (const std::uint64_t number : numbers) {
+    if (!first) out += ',';
+    first = false;
+    append_number(out, number);
+  }
+}
+
+// The letter and the numbers right after it, with capacity for `room` more characters: 'C' with
+// 7 and 0 gives "C7,0". The default type lets callers pass the numbers as a braced list.
+template <typename Numbers = std::initializer_list<std::uint32_t>>
+std::string head(char kind, const Numbers& numbers, std::size_t room = 0) {
+  std::string s;
+  // A 32-bit number takes at most ten digits and a comma.
+  s.reserve(1 + numbers.size() * 11 + room);
+  s += kind;
+  append_numbers(s, numbers);
   return s;
 }
 
@@ -46,15 +62,8 @@
 
 std::string event_delivery(std::string_view event, std::string_view payload_json,
                            const std::vector<EventId>& ids) {
-  std::string s;
-  // Room for ten digits and a comma per id; longer ids only make the string grow. Ids 3 and 12
-  // with event "saved" and payload {} give "E3,12", "saved" and "{}" on three lines.
-  s.reserve(payload_json.size() + event.size() + 4 + ids.size() * 11);
-  s += 'E';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) s += ',';
-    append_number(s, ids[i]);
-  }
+  // Ids 3 and 12 with event "saved" and payload {} give "E3,12", "saved" and "{}" on three lines.
+  std::string s = head('E', ids, 2 + event.size() + payload_json.size());
   s += '\n';
   s += event;  // letters, digits and "-/:_" only: never a line feed
   s += '\n';
@@ -64,8 +73,7 @@
 
 std::string channel_message_delivery(std::uint32_t callback, std::uint32_t index,
                                      std::string_view message_json) {
-  std::string s = head('C', callback, index);
-  s.reserve(s.size() + 2 + message_json.size());
+  std::string s = head('C', {callback, index}, 2 + message_json.size());
   s += ":j";
   s += message_json;
   return s;
@@ -73,29 +81,22 @@
 
 std::string channel_bytes_delivery(std::uint32_t callback, std::uint32_t index,
                                    std::span<const std::uint8_t> bytes) {
-  std::string s = head('C', callback, index);
   // A byte takes at most three digits and a comma. Callback 7, index 0 and bytes 1, 255 give
   // "C7,0:a[1,255]"; no bytes give an empty list.
-  s.reserve(s.size() + 4 + bytes.size() * 4);
+  std::string s = head('C', {callback, index}, 4 + bytes.size() * 4);
   s += ":a[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s += ',';
-    append_number(s, bytes[i]);
-  }
+  append_numbers(s, bytes);
   s += ']';
   return s;
 }
 
 std::string channel_fetch_delivery(std::uint32_t callback, std::uint32_t index,
                                    std::uint32_t data_id) {
-  std::string s = head('F', callback, index);
-  s += ',';
-  append_number(s, data_id);
-  return s;
+  return head('F', {callback, index, data_id});
 }
 
 std::string channel_end_delivery(std::uint32_t callback, std::uint32_t sent) {
-  return head('Z', callback, sent);
+  return head('Z', {callback, sent});
 }
 
 std::string answer_delivery(std::uint32_t callback, std::uint32_t error,
